When two CUSTOM_ACTION_ sections give the same id, such as CUSTOM_ACTION_12_music and CUSTOM_ACTION_12_voice, only the last one's rules can ever be selected. The rules of the others are parsed and then silently lost. The rules of such sections should all count towards the one action, so that a long rule set can be split up. On equal priority, the later section's rule should win.

AddCustomActionParsers walks the sections, picks those with the CUSTOM_ACTION_ prefix and takes the id from CustomActionId. For every such section it makes a new CustomAction, stores it in m_customActions under the id and binds a CustomActionParser to it. If a second section gives the same id, the map entry is replaced, while the first parser keeps its own action object. That parser still runs and fills its object, but GetCustomActions no longer returns it. The existing comment describes exactly this, so the loss is known, yet the author of the INI gets no hint of it.

Equal ids are easy to write. CustomActionId uses std::stoi on what follows the prefix, so CUSTOM_ACTION_1 and CUSTOM_ACTION_01 both give 1, and a descriptive suffix after the digits is accepted as well. That makes sections such as CUSTOM_ACTION_12_music and CUSTOM_ACTION_12_voice a natural way to divide one action's rules, if both parsers write to the same CustomAction. Rejecting the second section would also end the silent loss, but it would make files fail that load today, and it would not allow the split.

The obvious shortcut is to look the id up in m_customActions and reuse what is there. I don't want that, because the member map survives the call. A second call on the same object replaces the actions of the first one today, and with the shortcut it would add to them instead, so stale rules would remain. A map local to the call avoids this: the first section of an id creates the action and stores it in m_customActions, and later sections of that id only receive the shared pointer. Storing the action at creation also keeps the present behaviour when a later section name makes CustomActionId throw, since the actions made before it are already in the member map.

Suppose CUSTOM_ACTION_12_music has a rule of priority 1 that allows the number 5, and CUSTOM_ACTION_12_voice has a rule of priority 2 that allows 7. Today, action 12 holds only the voice rule, so GetAction with 5 returns id 0 and GetAction with 7 returns id 1. Afterwards both calls return id 1, each with the modes of its own preset. A caller can therefore notice one more effect: a rule from an earlier section with a smaller priority number now answers before the later section's rules.

If both sections use the same priority, AddRule replaces the earlier rule. CIniFile iterates in strcasecmp order and the parsers are appended in that order, so voice wins over music, and it is also the section that wins today. A test should pin down the two lookups above, the equal-priority case, and a second ParseConfig on the same object whose rules must not mix with those of the first. Files in which each id occurs once still get one action and one parser per section.

@@ -1,10 +1,11 @@
 /*
  * Drives the parsing of one configuration INI. MakeLineParsers pairs each fixed section name with
  * a parser bound to the member tables it fills. AddCustomActionParsers appends one parser per
- * CUSTOM_ACTION_ section. ParseConfig then feeds every key of each present section to its parser,
- * in list order. The order matters because later parsers read tables written by earlier ones, e.g.
- * controls look up sample rates and presets. Exceptions that leave a parser are passed to
- * ConfigLineError::RethrowWithLine with the section, key and value.
+ * CUSTOM_ACTION_ section; sections with the same id fill one action together. ParseConfig then
+ * feeds every key of each present section to its parser, in list order. The order matters because
+ * later parsers read tables written by earlier ones, e.g. controls look up sample rates and
+ * presets. Exceptions that leave a parser are passed to ConfigLineError::RethrowWithLine with the
+ * section, key and value.
  */
 #include "config/HalControlConfig.h"
 
@@ -93,14 +94,21 @@
     // Sections are selected by prefix alone, so a name such as CUSTOM_ACTION_x is selected here
     // and then throws in CustomActionId.
     const std::string prefix = kCustomActionPrefix;
+    // The actions made by this call, by id. m_customActions cannot serve for the lookup: it may
+    // hold actions of an earlier call, which this call replaces instead of extending.
+    std::map<int32_t, std::shared_ptr<CustomAction>> actions;
     for (const auto& section : iniFile->GetSections()) {
         const std::string& name = section.second->GetName();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const int32_t id = CustomActionId(name);
-        auto action = std::make_shared<CustomAction>(id);
-        // Two sections with the same id, e.g. CUSTOM_ACTION_1 and CUSTOM_ACTION_01, replace this
-        // map entry, while each parser still writes to its own action object.
-        m_customActions[id] = action;
+        // Sections with the same id, e.g. CUSTOM_ACTION_12_music and CUSTOM_ACTION_12_voice, or
+        // CUSTOM_ACTION_1 and CUSTOM_ACTION_01, fill one action. Their parsers run in section
+        // order, so where two sections give a rule of the same priority, the later one's stays.
+        std::shared_ptr<CustomAction>& action = actions[id];
+        if (!action) {
+            action = std::make_shared<CustomAction>(id);
+            m_customActions[id] = action;
+        }
         parsers.emplace_back(name, std::make_shared<CustomActionParser>(m_presets, action));
     }
 }
